When a scanout benchmark runs on a picture it was not meant for, the output barely helps. Only the unchained 320x240 run checks its frame size. It does so after the measured loop, and its error gives neither the size it got nor the size it wanted. The other frame benchmarks report a time whatever was scanned out, even a blank picture. Each benchmark that scans out a frame should refuse a wrong-sized or single-colour picture before measuring, with an error that explains what the adapter was showing. Good runs should state their picture size and pixel rate.

The present diagnostics amount to one line in BM_ScanoutUnchainedToArgb. After the loop it compares frame.width and frame.height with kWidth and kHeight, and on a mismatch it calls SkipWithError with the fixed text "wrong frame size". That says something is off but not what: neither the actual size nor the expected one appears. Whoever meets the message has to add a print and run the benchmark again.

The other benchmarks that scan out a frame do not check at all. BM_ScanoutUnchainedOnly, BM_ScanoutFrameToArgbOnly, BM_ScanoutMode13ToArgb and BM_ScanoutTextToArgb take whatever pc::Scanout returns and report a time for it. The intended sizes of the mode 13h and text pictures exist only as the buffer lengths 64000 and 720 * 400. If a register default or the mode set changed the geometry, the timings would move and look like a speed change in the scanout.

A second silent case is a picture of the right size with nothing in it. Every benchmark here that scans out a frame first writes a varied pattern, so a frame in which all pixels hold the same DAC index means that the pattern did not arrive or that the display is looking elsewhere. The size comparison cannot notice this. A uniform text screen in particular could cost a different amount of work from a full one, so its time would not be the one the benchmark is meant to give.

I want one helper, PreparePicture, that runs before the loop. It scans the adapter out once into the caller's frame, checks the result, and either reports an error and returns false or returns true with the run annotated. Each of the five benchmarks calls it and returns at once when it fails. I prefer this to repeating the existing comparison after each loop, because one place then decides what a usable picture is, and nothing is measured on an unusable one. Checking in advance loses nothing: pc::Scanout takes the adapter by const reference, and the loops do not write to it, so the geometry seen beforehand is the geometry measured.

The error should point at the cause as well as the symptom. Frame size follows from the adapter's derived display state, which pc::Vga exposes through Display(). I therefore append text or graphics, the clocks per row, the scan lines, the scan lines per row, the start address and the pitch. The start address and pitch matter mostly for the blank case, where the size is right but the display may be reading the wrong part of the planes. These are plain fields of DisplayState, so the benchmark decodes no registers itself.

Take an unchained picture that comes out as 320x480 because each row is shown once rather than twice. Today the run ends with "wrong frame size" and no more. With a display state of 80 clocks, 480 lines, one line per row, start 0 and pitch 80, the new text reads "wrong frame size: got 320x480, expected 320x240 (graphics, 80 clocks per row, 480 scan lines, 1 per row, start 0, pitch 80)". The single scan line per row is then visible without a debugger.

For the blank check I use std::adjacent_find with std::not_equal_to, which finds the first pair of neighbouring pixels that differ. If it reaches the end, the frame holds a single index. A normal picture stops the search as soon as two neighbours differ, so the check is cheap, and it runs outside the timed loop in any case. It also treats an empty pixels vector as blank, which saves a separate test before reading a first element. The size check comes first, so a frame that fails both is reported as the wrong size.

Good runs also lack information. The three kinds of picture have different sizes, 320x240, 320x200 and 720x400, yet four of the five frame benchmarks give only a time per iteration. If mode 13h and the text mode both took 100 microseconds, the rows would look equal, although one handles 64000 pixels and the other 288000. A label with the size and a pixel rate make the difference plain: in that example, 640 million against 2.88 billion pixels per second.

For the rate I use a user counter with kIsIterationInvariantRate. The library multiplies a value given per iteration by the iteration count, so the helper can set it before the loop, next to the label. SetItemsProcessed would need the final count and hence a second call after every loop. I leave SetBytesProcessed in BM_ScanoutUnchainedToArgb as it is, since that figure is what lines up with the copy baselines. The baselines scan out no frame, so they get neither a label nor a pixel rate.

The extra scanout has one effect on the measurement. In the benchmarks whose loop calls pc::Scanout, the frame's storage has already been filled once when timing starts, and the scanout's interface promises to reuse that storage between calls. The first timed pass therefore probably no longer pays for the allocation. That suits a benchmark of presenting a frame repeatedly, and over many iterations the difference should vanish. BM_ScanoutFrameToArgbOnly already scanned out before its loop, so there the helper simply takes over that call.

The expected sizes should not be written twice, once for the check and once for the buffer. I name the mode 13h height and the text dimensions as constants beside kWidth and kHeight, and the argb buffers take their lengths from them. The lengths stay at 64000 and 288000 words. SkipWithError and SetLabel receive c_str(), because some releases of the library take a const char* there and others a std::string; both accept the pointer.

There is no separate test to write for a benchmark file, but a few things are worth confirming by running it. All five frame benchmarks should finish without an error and carry the labels 320x240, 320x200 or 720x400. The text benchmark relies on constructing the BIOS to bring up the 80x25 mode, which its buffer length already assumed and which the check now makes explicit. Temporarily passing a wrong height to PreparePicture should produce the long message and no timing, and leaving out the pattern writes in the mode 13h benchmark should produce the blank picture error.

@@ -6,7 +6,10 @@
 // ARGB words), against copying the same number of ARGB bytes: the floor any presentation pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/scanout.h"
@@ -18,6 +21,51 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kArgbBytes = size_t{kWidth} * kHeight * 4;
+// The other two pictures: mode 13h, as wide as the unchained one, and the text mode.
+constexpr int kMode13Height = 200;
+constexpr int kTextWidth = 720;
+constexpr int kTextHeight = 400;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the registers say the monitor shows, for the error messages.
+std::string GeometryText(const pc::Vga& vga) {
+  const pc::DisplayState& display = vga.Display();
+  return std::string(display.text ? "text" : "graphics") + ", " +
+         std::to_string(display.clocks) + " clocks per row, " +
+         std::to_string(display.lines) + " scan lines, " +
+         std::to_string(display.scanLinesPerRow) + " per row, start " +
+         std::to_string(display.start) + ", pitch " + std::to_string(display.pitch);
+}
+
+// Scans the picture out once, before the measured loop. A frame that is not width x height, or
+// that shows a single colour, ends the benchmark with an error and returns false: its time
+// would not be the one the benchmark is for. Otherwise the run is labelled with the picture's
+// size and reports its pixels per second, so that pictures of different sizes compare.
+bool PreparePicture(benchmark::State& state, const pc::Vga& vga, int width, int height,
+                    pc::Frame& frame) {
+  pc::Scanout(vga, frame);
+  std::string error;
+  if (frame.width != width || frame.height != height) {
+    error = "wrong frame size: got " + SizeText(frame.width, frame.height) + ", expected " +
+            SizeText(width, height);
+  } else if (std::adjacent_find(frame.pixels.begin(), frame.pixels.end(),
+                                std::not_equal_to<>()) == frame.pixels.end()) {
+    error = "blank picture: a single DAC index in all of " + SizeText(width, height);
+  }
+  if (!error.empty()) {
+    error += " (" + GeometryText(vga) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(SizeText(width, height).c_str());
+  // Given per iteration; the library multiplies it by the number of iterations.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
 
 uint16_t Indexed(uint8_t index, uint8_t value) {
   return static_cast<uint16_t>(value << 8 | index);
@@ -48,6 +96,7 @@
   pc::VideoBios bios(vga);
   MakeUnchainedPicture(vga, bios);
   pc::Frame frame;
+  if (!PreparePicture(state, vga, kWidth, kHeight, frame)) return;
   std::vector<uint32_t> argb(size_t{kWidth} * kHeight);
   for (auto _ : state) {
     pc::Scanout(vga, frame);
@@ -55,7 +104,6 @@
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  if (frame.width != kWidth || frame.height != kHeight) state.SkipWithError("wrong frame size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kArgbBytes));
 }
@@ -104,6 +152,7 @@
   pc::VideoBios bios(vga);
   MakeUnchainedPicture(vga, bios);
   pc::Frame frame;
+  if (!PreparePicture(state, vga, kWidth, kHeight, frame)) return;
   for (auto _ : state) {
     pc::Scanout(vga, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -117,7 +166,7 @@
   pc::VideoBios bios(vga);
   MakeUnchainedPicture(vga, bios);
   pc::Frame frame;
-  pc::Scanout(vga, frame);
+  if (!PreparePicture(state, vga, kWidth, kHeight, frame)) return;
   std::vector<uint32_t> argb(size_t{kWidth} * kHeight);
   for (auto _ : state) {
     pc::test::FrameToArgb(frame, argb.data());
@@ -135,7 +184,8 @@
   for (uint32_t o = 0; o < 64000; ++o)
     vga.WriteWindow(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 13));
   pc::Frame frame;
-  std::vector<uint32_t> argb(64000);
+  if (!PreparePicture(state, vga, kWidth, kMode13Height, frame)) return;
+  std::vector<uint32_t> argb(size_t{kWidth} * kMode13Height);
   for (auto _ : state) {
     pc::Scanout(vga, frame);
     pc::test::FrameToArgb(frame, argb.data());
@@ -154,7 +204,8 @@
                   pc::TextCell{static_cast<uint8_t>(33 + (row * 80 + col) % 200),
                                static_cast<uint8_t>(row * 16 + col)});
   pc::Frame frame;
-  std::vector<uint32_t> argb(720 * 400);
+  if (!PreparePicture(state, vga, kTextWidth, kTextHeight, frame)) return;
+  std::vector<uint32_t> argb(size_t{kTextWidth} * kTextHeight);
   for (auto _ : state) {
     pc::Scanout(vga, frame);
     pc::test::FrameToArgb(frame, argb.data());
